The map tile tests change process-wide state and do not reliably put it back. When the bad-file test stops at its wait, VELDRIN_TILE_URL keeps naming a local server that is gone, so later tests can fail for the wrong reason. Even when it passes, a variable that was unset comes back set to empty. It also reads whatever VELDRIN_TILES the developer's shell holds, which outranks the variable it relies on. Both tests that change these variables should start from a known state and restore it however they end, and a test should pin that down.

The bad-file test needs an online source that stays on the machine, so it points `kUrlTemplateEnvironmentVariable` at a local `TileServer`. It first reads the earlier value into `offline`, and its last statement writes that value back. Everything in between runs with the changed variable, and the only thing that restores it is that last statement.

The weak point is the `ASSERT_TRUE` around `QTest::qWaitFor` inside the loop. A failed `ASSERT_TRUE` in googletest returns from the test function at once. If one of the bad files never leads to a loaded tile, the function returns there and the write-back is skipped. The variable then keeps the template of a server that is destroyed as the function returns.

Environment variables belong to the process, so that leftover reaches every test that runs later in the same binary. A later test that falls back to the online source then asks a dead port. One real failure can turn into several misleading ones, and the first one is harder to find among them.

The normal path has a smaller fault as well. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with a null array stores an empty value on Unix. Take a run where `VELDRIN_TILE_URL` is unset at the start: `offline` is null, and after the test `qEnvironmentVariableIsSet` answers true with an empty value. With the new lines the same run ends with the variable unset, because the guard records whether it was set and calls `qunsetenv` when it was not.

The third gap is what the test reads from outside. `choose` takes `VELDRIN_TILES` before `VELDRIN_TILE_URL`, and the present lines change only the second. Suppose a developer's shell exports `VELDRIN_TILES` with an online template of its own. The fallback then probably goes to that template instead of the local server, and the check against `TileServer::tileColor()` cannot hold. With `VELDRIN_TILES` unset for the duration of the test, the local server's template is the first online source given, whatever the shell exports.

The settings-note test already knows most of this. It saves both variables, unsets them, and distinguishes an unset variable from an empty one when it restores them. It does so by hand, though, with a `saved` list, an index loop and two more statements for the command line and the stored setting. The two tests therefore follow different rules for the same variables, and the weaker rule sits in the test that can return early.

I could copy the careful loop into the bad-file test, but an early return would skip it just the same. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the end of the function, but then the test would go on to check a tile that never arrived, and that loosens a check. A destructor is the right tool here, because it runs on a plain return, on a failed assertion and on an exception alike.

So I add `ScopedVariable`, which remembers one variable, unsets it at once and restores it in its destructor. Unsetting in the constructor gives both tests the same known start, and a test that wants a value calls `set`. I use `qEnvironmentVariableIsSet` for the question of whether the variable existed, since that function answers it directly and I do not have to rely on the null state of the returned array. Copying is deleted, because two guards restoring the same remembered value would make no sense.

The stored setting and the `--tiles` location need the same care, so `ScopedTileChoice` handles those two. It remembers `mapTiles()` and writes it back, which matters more than for the variables because `Settings` holds the application's stored settings. For the command line there is a setter but no matching getter in `tilesource`, so the guard clears the location with an empty `QString`, exactly as the settings-note test does today. Its comment says so, so that nobody takes it for a true restore.

I keep the two guards separate. The bad-file test changes only variables, and writing the stored setting there would touch the user's settings for no benefit. The settings do not disturb that test either, since `VELDRIN_TILE_URL` ranks above them.

Destruction order deserves a look. In the bad-file test the guards are declared after the server, so they are destroyed first and the variable no longer names the server by the time it stops. In the settings-note test the choice guard is declared last, so the command line and the setting are restored before the two variables. That is the same order as the present statements at the end of that test.

In the settings-note test the steps themselves can stay as they are. They call `qputenv` directly on the two names, and the guards do not care who changed a variable, since they only hold the value from before. The expected notes are unchanged, because the test still starts with both variables unset.

The guards carry the correctness of two tests, so they deserve a small test of their own. It uses `VELDRIN_TILES` with an outer guard, so the test itself leaves nothing behind. An inner guard first sets "/e/roads.mbtiles", and after its scope the variable must be unset, not empty. Then the outer value is "/e/roads.mbtiles", an inner guard must see the variable unset, sets "/e/city.mbtiles", and afterwards the first path must be back.

For the setting and the command line, the same test compares `mapTiles()` and `inUseNote()` before and after a scope that changes both. Within the scope the note must differ, since a location named by `--tiles` outranks the variable and has another file name. I compare whole notes instead of spelling out their text, because the settings-note test already pins the wording. A set but empty variable is left out of the test, since Windows treats that case as unset and the check would then depend on the platform.

@@ -22,6 +22,47 @@
 
 // Tile colours, checked at tile centres and at a pixel of the drawn map.
 const QColor kRed(200, 0, 0), kGreen(0, 160, 0), kBlue(0, 0, 200), kYellow(220, 220, 0);
+
+// Unsets an environment variable for one scope and puts it back when the scope ends, also when a
+// failed ASSERT leaves the test early. A variable that was unset is unset again, not set to empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Puts the stored map setting back when the scope ends, and clears what was named as --tiles:
+// the test program itself is never given that option.
+class ScopedTileChoice {
+public:
+    ScopedTileChoice() : mapTiles_(Settings::instance()->mapTiles()) {}
+    ~ScopedTileChoice() {
+        tilesource::setCommandLineLocation(QString());
+        Settings::instance()->setMapTiles(mapTiles_);
+    }
+    ScopedTileChoice(const ScopedTileChoice&) = delete;
+    ScopedTileChoice& operator=(const ScopedTileChoice&) = delete;
+
+private:
+    QString mapTiles_;
+};
 
 // Each test writes its MBTiles file and tile cache inside a temporary directory that is removed
 // with the fixture.
@@ -98,23 +139,25 @@
         {QCoreApplication::applicationFilePath(), MbTilesReader::kNotMbTilesMessage},
         {writeFile({{"format", "pbf"}}), MbTilesReader::kNotMbTilesMessage},
     };
-    const QByteArray offline = qgetenv(tilesource::kUrlTemplateEnvironmentVariable);
     // The online URL variable is pointed at the local server so the fallback never leaves the
-    // machine; the earlier value is put back after the loop.
-    qputenv(tilesource::kUrlTemplateEnvironmentVariable, server.urlTemplate().toUtf8());
+    // machine. VELDRIN_TILES outranks it, so that one stays unset meanwhile. Both are put back
+    // when the test ends.
+    const ScopedVariable tilesVariable(tilesource::kTilesEnvironmentVariable);
+    ScopedVariable urlVariable(tilesource::kUrlTemplateEnvironmentVariable);
+    urlVariable.set(server.urlTemplate().toUtf8());
     for (const auto& c : table) {
         SCOPED_TRACE(c.path.toStdString());
         TileLayer layer(dir.filePath("cache"));
         QSignalSpy loaded(&layer, &TileLayer::tileLoaded);
         layer.setUrlTemplate(c.path);
         layer.request({{1, 1, 0}});
+        // A failure here leaves the test at once; the variables are put back all the same.
         ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == 1; }));
         // The message names the path in place of its %@ marker.
         EXPECT_EQ(layer.sourceMessage(), QString(c.message).replace("%@", c.path));
         // The server's colour shows the tile came from the online fallback.
         EXPECT_EQ(layer.tile({1, 1, 0}).pixelColor(5, 5), TileServer::tileColor());
     }
-    qputenv(tilesource::kUrlTemplateEnvironmentVariable, offline);
 }
 
 TEST(TileSourceChoice, CommandLineThenEnvironmentThenSettings) {
@@ -138,19 +181,49 @@
     EXPECT_EQ(tilesource::filePath("file://" + file), file);
 }
 
+TEST(TileSourceChoice, WhatATestChangesIsPutBackWhenItsScopeEnds) {
+    const char* name = tilesource::kTilesEnvironmentVariable;
+    const QByteArray roads = "/e/roads.mbtiles", city = "/e/city.mbtiles";
+    // Keeps the outside value safe from this test, and starts it with the variable unset.
+    ScopedVariable outer(name);
+    {
+        ScopedVariable inner(name);
+        inner.set(roads);
+        EXPECT_EQ(qgetenv(name), roads);
+    }
+    // Unset again, which an empty value would not be.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    outer.set(roads);
+    {
+        ScopedVariable inner(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        inner.set(city);
+        EXPECT_EQ(qgetenv(name), city);
+    }
+    EXPECT_EQ(qgetenv(name), roads);
+
+    const QString storedTiles = Settings::instance()->mapTiles();
+    const QString note = tilesource::inUseNote();
+    {
+        const ScopedTileChoice choice;
+        Settings::instance()->setMapTiles("/s/alps.mbtiles");
+        tilesource::setCommandLineLocation("/c/city.mbtiles");
+        // The command line outranks the variable, so the note names another file.
+        EXPECT_NE(tilesource::inUseNote(), note);
+    }
+    EXPECT_EQ(Settings::instance()->mapTiles(), storedTiles);
+    EXPECT_EQ(tilesource::inUseNote(), note);
+}
+
 } // namespace
 
 TEST(TileSourceChoice, TheSettingsNoteSaysWhichSourceIsInUseAndWhy) {
-    // Both variables are saved and unset, and the stored setting kept, so the outside environment
-    // cannot decide the note; all are restored at the end.
-    const char* variables[] = {tilesource::kTilesEnvironmentVariable,
-                               tilesource::kUrlTemplateEnvironmentVariable};
-    QList<QByteArray> saved;
-    for (const char* variable : variables) {
-        saved.append(qgetenv(variable));
-        qunsetenv(variable);
-    }
-    const QString storedTiles = Settings::instance()->mapTiles();
+    // Both variables start unset, so the outside environment cannot decide the note; they, the
+    // stored setting and the command line's location are put back when the test ends.
+    const ScopedVariable tilesVariable(tilesource::kTilesEnvironmentVariable);
+    const ScopedVariable urlVariable(tilesource::kUrlTemplateEnvironmentVariable);
+    const ScopedTileChoice choice;
     const QString url = "https://a.invalid/{z}/{x}/{y}.png";
     // Each step adds a source that outranks the ones before.
     const struct {
@@ -172,13 +245,4 @@
         c.step();
         EXPECT_EQ(tilesource::inUseNote(), c.note);
     }
-    tilesource::setCommandLineLocation(QString());
-    Settings::instance()->setMapTiles(storedTiles);
-    // A variable that was unset before the test is unset again rather than set to empty.
-    for (qsizetype i = 0; i < saved.size(); ++i) {
-        if (saved[i].isNull())
-            qunsetenv(variables[i]);
-        else
-            qputenv(variables[i], saved[i]);
-    }
-}
+}
